ParseBonusLists loses data when a bonus list lacks its closing "//". The next list's marker is read as a key or a value of the unclosed list, so the pairs of that next list are dropped. With an unpaired key just before the marker, the unclosed list can also gain a pair that the table does not contain. A list without its closing mark should end where the next list opens, keep its complete pairs, and leave the next list intact. The developer log should mention the missing mark, because a lost list silently turns bonuses into 0.

readPairs knows only two ways to end a list: the token "//" or the end of the tokens. It never asks whether the token in front of it is m1 or m2. While every list is closed this does no harm. When one closing mark is missing, the loop walks into the next list's marker and handles it as an ordinary token of a pair. ScanInt cannot read a marker name as a number, but its result is ignored, so nothing stops the loop there.

What happens next depends on how many tokens precede the marker. Take BySide // 1 4 2 6 ByRear // 1 8 //. After the two pairs, the loop stands on ByRear in the key position. ScanInt leaves key at 2, the next token is "//", and the branch for an unpaired key returns the index after that "//". The "//" that opens ByRear has thus been taken as the end of BySide. The outer code then finds the token 1 where it expects m2, so ByRear stays empty although the table holds a value of 8 for it.

With an unpaired key the result is worse. In BySide // 1 4 2 ByRear // 1 8 //, the marker sits in the value position after key 2. ScanInt fails on it and value still holds 4 from the previous pair, so BySide receives {2: 4}, which the table never states. ByRear is empty again. BonusLookup returns 0 for an empty map, so the attack code that looks up direction and height bonuses simply gets no bonus, without any sign of the cause.

The reliable signal is already in the format: a list opens with a marker directly followed by "//". The outer loop tests exactly this for m1 and again for m2, so I move the test into a small lambda, opensList, and let readPairs use it as well. Both markers have to count inside a list, because an unclosed second list can be followed by another m1 list just as an unclosed first list is followed by m2. Requiring the "//" keeps the rule as narrow as the one that opens lists today.

When readPairs meets such an opening, it returns the index of the marker itself and not the index after it. The outer code can then use its existing checks: it sees m2 right after the first list, or it goes round the loop and finds m1. Making the outer loop accept m2 anywhere would not solve this, since readPairs would still have consumed the marker. Rejecting every token that is not a number would end the list in the right area, but it would also change how other unreadable keys and values are treated, which is a separate question.

The marker has to be checked in both positions of a pair. At the top of the loop the check covers the key position. For the value position, I check i + 1 before scanning the value, step over the lone key, and let the check at the top end the list. That gives one return and one log line for both cases. The first example then yields BySide {1: 4, 2: 6} and ByRear {1: 8}, and the second yields BySide {1: 4} and ByRear {1: 8}.

Closed lists keep their path. An unpaired key before a real "//" still returns i + 2, because that branch comes before the new value check. opensList checks its bounds before it reads a token, and readPairs never returns less than the index it was given, so the outer loop still advances. One odd input does read differently: a stray m2 just before a closing "//", with the real m2 list behind it, now counts as an opening, and the real list is then missed. The two tokens are identical to a genuine opening, so I accept that reading.

A test should pin down both examples with their exact maps, since checking only ByRear would miss the invented pair. It should also cover an unclosed second list followed by a further m1 list, whose pairs must reach the first map. A closed pair of lists and a list with an unpaired key before "//" belong beside them to hold the present results. The comments that describe how a list ends have to mention the new ending too.

@@ -1,8 +1,9 @@
 /*
  * Parses three kinds of token tables and answers lookups on them. MA rows are four tokens keyed by
  * name. Bonus lists are integer key/value pairs, each opened by a marker token plus "//" and
- * closed by "//". Floor tables are key/file pairs. Find returns null when nothing matches, while
- * BonusLookup falls back to the value of the largest key.
+ * closed by "//"; a list without its closing mark ends where the next list opens. Floor tables are
+ * key/file pairs. Find returns null when nothing matches, while BonusLookup falls back to the
+ * value of the largest key.
  */
 #include "data/BonusTables.h"
 #include "data/FloorTables.h"
@@ -56,14 +57,33 @@
     const std::string_view sep = "//";
     std::int32_t key = 0;
     std::int32_t value = 0;
-    // Reads pairs from `i` up to the closing "//"; returns the index after it.
+    // A list opens with its marker directly followed by "//"; the marker alone does not count.
+    const auto opensList = [&](std::size_t at, std::string_view marker) {
+        return at + 1 < tokens.size() && tokens[at] == marker && tokens[at + 1] == sep;
+    };
+    const auto opensAnyList = [&](std::size_t at) {
+        return opensList(at, m1) || opensList(at, m2);
+    };
+    // Reads pairs from `i` up to the closing "//"; returns the index after it. When the closing
+    // mark is missing, the list ends at the next list's marker and the index of that marker is
+    // returned, so that the caller can still open the next list.
     const auto readPairs = [&](std::size_t i, BonusMap& into) {
         while (i < tokens.size() && tokens[i] != sep) {
+            if (opensAnyList(i)) {
+                LogLine("Bonus list: missing closing mark, list ended at the next marker");
+                return i;
+            }
             ScanInt(tokens[i], key);
             if (i + 1 >= tokens.size() || tokens[i + 1] == sep) {
                 // Skips the lone key and the closing mark; past the list's end this index is
                 // beyond size, which stops the outer loop.
                 return i + 2; // an unpaired key before the closing mark
+            }
+            if (opensAnyList(i + 1)) {
+                // An unpaired key before the next list's marker: drop the key, and the check at
+                // the top of the loop ends the list.
+                ++i;
+                continue;
             }
             ScanInt(tokens[i + 1], value);
             into.emplace(key, value);
@@ -76,10 +96,11 @@
     std::size_t i = 0;
     while (i < tokens.size()) {
         // Example: m1 // 1 10 2 20 // m2 // 5 50 // gives first {1: 10, 2: 20} and second {5: 50};
-        // m2 is only recognised right after the first list closes.
-        if (tokens[i] == m1 && i + 1 < tokens.size() && tokens[i + 1] == sep) {
+        // m2 is only recognised right after the first list ends. Without the "//" before m2 the
+        // result is the same, because m2 // then ends the first list.
+        if (opensList(i, m1)) {
             i = readPairs(i + 2, first);
-            if (i + 1 < tokens.size() && tokens[i] == m2 && tokens[i + 1] == sep) {
+            if (opensList(i, m2)) {
                 i = readPairs(i + 2, second);
             }
             continue;
